The integer reference helpers that cross-check PointInPolygon give wrong answers once two coordinates lie further apart than int can hold. For the square with its corners at the limits of int, WindsAround does not count the centre as inside, and OnEdge can miss a point that lies exactly on a long slanted edge. The helpers should be exact for any int coordinates, with checks that pin this down. PointInPolygon should also be compared with them on random polygons up to 3000000000 wide, including points on edges, so that large coordinates get more than a few hand-picked checks.

WindsAround and OnEdge exist to be trusted: they are the yardstick that PointInPolygon is measured against. Both decide on which side of an edge a point lies by comparing two products of coordinate differences. Both write the factors as static_cast<long long>(b.x - a.x), so the subtraction happens in int and only its result is widened. The cast protects the multiplication but comes too late for the difference.

Two int values can be almost 2^32 apart, so b.x - a.x overflows as soon as an edge spans more than 2147483647 on an axis. That is undefined behaviour for signed integers, and in practice the value usually wraps and changes its sign. A wrapped difference makes the helper place the point on the wrong side of the edge. The comment in WindsAround says that long long keeps the calculation out of int range, which holds for the products but not for the differences that feed them.

The square from INT_MIN to INT_MAX shows the effect with the centre (0,0). On its right edge b.x - a.x is 0, p.x - a.x is -2147483647, and b.y - a.y should be 4294967295 but wraps to -1. The side comes out as -2147483647 instead of a positive number, so the upward crossing is not counted. The left edge is rightly not counted either, the total stays 0, and WindsAround answers false for the middle of the square. The last test case of the file already expects PointInPolygon to answer true there, so the reference would contradict a correct result.

OnEdge fails in the other direction. Take the edge from (-1500000000,-1000000000) to (1500000000,0) and its midpoint (0,-500000000). The horizontal difference 3000000000 wraps to -1294967296, and multiplied by 500000000 it gives about -6.5e17. The other product is 1500000000 * 1000000000, which is 1.5e18. The two are unequal, so a point exactly on the edge is reported as off it. With exact differences, both products are 1.5e18 and the point is found.

The obvious repair is to widen each operand before subtracting. That is necessary, but it does not cover all of int by itself. A difference can reach 4294967295, and the product of two such differences is close to 2^64, twice what long long holds. The helpers would then be right for the square and the wedge above and still overflow on a long diagonal. Since the aim is a reference whose range nobody has to remember, I want it exact for all int coordinates.

Floating point is the wrong tool for this. OnEdge promises an exact integer test with no tolerance, and a double cannot hold every product of this size, so a point one unit beside a long edge could be taken for collinear. A 128-bit integer would do, but it is a compiler extension, and these sources are also meant to build with the Windows compiler.

What remains is simple arithmetic in standard types. The helpers need only the order of the two products, not their difference. CompareProducts therefore compares the signs first and looks at the magnitudes only when the signs agree. Each magnitude is below 2^32, so their product fits unsigned long long. For two negative products the smaller magnitude is the greater value, which is the one detail that is easy to get backwards and deserves a comment.

On top of that, SideOf takes the edge and the point, widens the start of the edge to long long before subtracting, and returns -1, 0 or 1. WindsAround keeps its comparisons side > 0 and side < 0, and OnEdge asks for 0. Sharing the function means that the two references cannot drift apart in how they treat wide edges. They stay independent of PointInPolygon, which its header describes as a winding sum over quadrants, so a mistake is unlikely to be shared between the two.

The references need checks of their own, because a wrong yardstick is confusing when it fails inside a random comparison. I check the int-limit square in both orientations, since WindsAround counts upward and downward crossings in separate branches. For the wedge I check the midpoint of the slanted edge and the points one unit above and below it: (0,-500000001) is outside and (0,-499999999) is inside.

One more shape is needed to justify the unsigned products. The triangle with corners (INT_MIN,INT_MIN), (INT_MAX,INT_MIN) and (INT_MIN,INT_MAX) has a slanted edge on which x + y is -1. Near its lower end, at (INT_MIN + 1, INT_MAX - 1), both products have a magnitude of 4294967295 * 4294967294, far beyond long long. They are equal, so the point is on the edge. With INT_MAX - 2 for y the point is inside, and (INT_MIN + 2, INT_MAX - 1) is outside.

With reliable references, PointInPolygon can be compared on wide random polygons. I do this in a separate test case and leave the existing random comparison alone, because its count of more than 1000 inside samples depends on its own random sequence. The coordinates run from -1500000000 to 1500000000. Edges can then span 3000000000, which int does not hold, while products of two differences are at most 9e18 and still fit long long.

I keep PointInPolygon to that range for slanted edges on purpose. The last test case already gives it a triangle with coordinates of 1500000000, so the range is one it is expected to handle. It probably works with 64-bit products, and whether it stays exact on slanted edges reaching the int limits still has to be checked, so I do not make that claim in a test. The very long diagonal is used only for the references.

Uniform random points at this scale almost never fall on an edge, so half the rounds use a step of 250000000. That leaves 13 values per axis, where vertices repeat and points meet edges regularly. The other rounds use a step of 1. The expected answer is that OnEdge or WindsAround holds, as the header counts edges and vertices as inside. Two counters make sure that the comparison is not empty: more than 500 samples must be strictly inside and more than 50 must touch an edge, both well below what 200 rounds of 60 points should give.

The int-limit square is now needed in two test cases, so it becomes a shared constant next to Square, together with the wedge. The last test case keeps its three checks on that square and gains the three wedge points for PointInPolygon itself. The comment at the top of the file speaks of one random test using the helpers, so it has to change to match.

@@ -2,8 +2,8 @@
  * Tests three hit-testing helpers. CalcHandleRects builds a rectangle reaching a radius around
  * each point. HitRectList returns the index of the first rectangle that holds a point, or -1.
  * PointInPolygon reports whether a point lies inside a polygon or on its boundary. The local
- * helpers WindsAround and OnEdge are independent integer references, and the random test uses them
- * to cross-check PointInPolygon.
+ * helpers WindsAround and OnEdge are independent integer references, exact for all int coordinates,
+ * and the random tests use them to cross-check PointInPolygon.
  */
 #include "canvas/view/HitTests.h"
 
@@ -22,6 +22,46 @@
 // The square covers 10 to 20 on both axes; one test also runs it reversed to cover both
 // orientations.
 const Points Square = {CPoint(10, 10), CPoint(20, 10), CPoint(20, 20), CPoint(10, 20)};
+
+// The square with its corners at the limits of int.
+const Points Everywhere = {CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MIN), CPoint(INT_MAX, INT_MAX),
+                           CPoint(INT_MIN, INT_MAX)};
+
+// The first edge runs 3000000000 to the right, more than int holds, and 1000000000 down. Its middle
+// is (0,-500000000).
+const Points Wedge = {CPoint(-1500000000, -1000000000), CPoint(1500000000, 0),
+                      CPoint(-1500000000, 1000000000)};
+
+// Returns -1, 0 or 1 as a * b is less than, equal to or greater than c * d. The factors are
+// differences of two int values, so their magnitudes stay below 2^32. The product of two such
+// magnitudes fits unsigned long long, while the signed product can leave long long.
+int CompareProducts(long long a, long long b, long long c, long long d)
+{
+    const auto sign = [](long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; };
+    const auto size = [](long long value) {
+        return static_cast<unsigned long long>(value < 0 ? -value : value);
+    };
+    const int left = sign(a) * sign(b);
+    const int right = sign(c) * sign(d);
+    if (left != right)
+        return left < right ? -1 : 1;
+    const unsigned long long leftSize = size(a) * size(b);
+    const unsigned long long rightSize = size(c) * size(d);
+    if (leftSize == rightSize)
+        return 0;
+    // Of two negative products, the one with the smaller magnitude is the greater.
+    return (leftSize < rightSize) == (left > 0) ? -1 : 1;
+}
+
+// The sign of the cross product of a→b with a→p, which tells on which side of the edge p lies; 0
+// means that the three points are collinear.
+int SideOf(CPoint a, CPoint b, CPoint p)
+{
+    // Widened before the subtraction, as the difference of two int values need not fit int.
+    const long long x = a.x;
+    const long long y = a.y;
+    return CompareProducts(b.x - x, p.y - y, p.x - x, b.y - y);
+}
 
 // By a ray to the right and the exact side of each edge it meets; the point must lie on no edge.
 bool WindsAround(const Points& points, CPoint p)
@@ -30,12 +70,9 @@
     // total means inside, so a doubly wound region also counts.
     int winding = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const CPoint    a = points[i];
-        const CPoint    b = points[(i + 1) % points.size()];
-        // The cross product of a→b with a→p tells on which side of the edge p lies; long long
-        // keeps the difference of two products out of int range.
-        const long long side =
-            static_cast<long long>(b.x - a.x) * (p.y - a.y) - static_cast<long long>(p.x - a.x) * (b.y - a.y);
+        const CPoint a = points[i];
+        const CPoint b = points[(i + 1) % points.size()];
+        const int    side = SideOf(a, b, p);
         // The half-open test a.y <= p.y < b.y counts a vertex at the ray's height for only one of
         // its two edges, so it is never counted twice.
         if (a.y <= p.y && b.y > p.y && side > 0)
@@ -55,8 +92,7 @@
         const CPoint b = points[(i + 1) % points.size()];
         const bool   within = p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
                             p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
-        if (within && static_cast<long long>(b.x - a.x) * (p.y - a.y) ==
-                          static_cast<long long>(p.x - a.x) * (b.y - a.y))
+        if (within && SideOf(a, b, p) == 0)
             return true;
     }
     return false;
@@ -184,6 +220,29 @@
     const Points same(5, CPoint(3, 3));
     CHECK(PointInPolygon(same, CPoint(3, 3)));
     CHECK_FALSE(PointInPolygon(same, CPoint(4, 3)));
+}
+
+TEST_CASE("the references stay exact as far as coordinates reach")
+{
+    const Points backwards(Everywhere.rbegin(), Everywhere.rend());
+    for (const Points& points : {Everywhere, backwards}) {
+        CHECK(WindsAround(points, CPoint(0, 0)));
+        CHECK_FALSE(OnEdge(points, CPoint(0, 0)));
+        CHECK(OnEdge(points, CPoint(INT_MAX, 5)));
+        CHECK(OnEdge(points, CPoint(INT_MIN, INT_MIN)));
+    }
+    // The middle of the slanted edge gives 3000000000*500000000 == 1500000000*1000000000. One
+    // above it is outside, one below it inside.
+    CHECK(OnEdge(Wedge, CPoint(0, -500000000)));
+    CHECK_FALSE(OnEdge(Wedge, CPoint(0, -500000001)));
+    CHECK_FALSE(WindsAround(Wedge, CPoint(0, -500000001)));
+    CHECK_FALSE(OnEdge(Wedge, CPoint(0, -499999999)));
+    CHECK(WindsAround(Wedge, CPoint(0, -499999999)));
+    // On the slanted edge x + y is -1. Near its lower end the products do not fit long long.
+    const Points half = {CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MIN), CPoint(INT_MIN, INT_MAX)};
+    CHECK(OnEdge(half, CPoint(INT_MIN + 1, INT_MAX - 1)));
+    CHECK(WindsAround(half, CPoint(INT_MIN + 1, INT_MAX - 2)));
+    CHECK_FALSE(WindsAround(half, CPoint(INT_MIN + 2, INT_MAX - 1)));
 }
 
 TEST_CASE("the quadrant sum agrees with a ray on random polygons, off the edges")
@@ -223,15 +282,57 @@
     CHECK(inside > 1000);
 }
 
+TEST_CASE("the quadrant sum agrees with the references on polygons wider than int holds")
+{
+    const unsigned seed = 20241;
+    CAPTURE(seed);
+    std::mt19937 random(seed);
+    int          inside = 0;
+    int          touching = 0;
+    for (int round = 0; round < 200; ++round) {
+        CAPTURE(round);
+        // Coordinates run from -1500000000 to 1500000000. Even rounds take 13 values per axis, so
+        // that vertices repeat and points fall on edges; odd rounds take every value.
+        const int      step = round % 2 == 0 ? 250000000 : 1;
+        const unsigned count = 3000000000u / static_cast<unsigned>(step) + 1;
+        const auto     coordinate = [&random, step, count] {
+            return static_cast<int>(static_cast<long long>(random() % count) * step - 1500000000);
+        };
+        const auto point = [&coordinate] {
+            const int x = coordinate();
+            const int y = coordinate();
+            return CPoint(x, y);
+        };
+        Points points;
+        for (unsigned i = 3 + random() % 9; i > 0; --i)
+            points.push_back(point());
+        for (int i = 0; i < 60; ++i) {
+            const CPoint p = point();
+            CAPTURE(p.x);
+            CAPTURE(p.y);
+            const bool touches = OnEdge(points, p);
+            const bool winds = WindsAround(points, p);
+            REQUIRE(PointInPolygon(points, p) == (touches || winds));
+            touching += touches ? 1 : 0;
+            inside += !touches && winds ? 1 : 0;
+        }
+    }
+    // Both kinds of hit must occur, or the comparison would say little.
+    CHECK(inside > 500);
+    CHECK(touching > 50);
+}
+
 TEST_CASE("polygons as far as coordinates reach keep their inside")
 {
-    const Points all = {CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MIN), CPoint(INT_MAX, INT_MAX),
-                        CPoint(INT_MIN, INT_MAX)};
     // The corners sit at the int limits; the centre, a vertex and a point on the right edge must
     // all hit.
-    CHECK(PointInPolygon(all, CPoint(0, 0)));
-    CHECK(PointInPolygon(all, CPoint(INT_MIN, INT_MIN)));
-    CHECK(PointInPolygon(all, CPoint(INT_MAX, 5)));
+    CHECK(PointInPolygon(Everywhere, CPoint(0, 0)));
+    CHECK(PointInPolygon(Everywhere, CPoint(INT_MIN, INT_MIN)));
+    CHECK(PointInPolygon(Everywhere, CPoint(INT_MAX, 5)));
+    // The middle of the slanted edge hits, one above it misses and one below it hits.
+    CHECK(PointInPolygon(Wedge, CPoint(0, -500000000)));
+    CHECK_FALSE(PointInPolygon(Wedge, CPoint(0, -500000001)));
+    CHECK(PointInPolygon(Wedge, CPoint(0, -499999999)));
     const Points triangle = {CPoint(-1500000000, -1500000000), CPoint(1500000000, -1500000000),
                              CPoint(-1500000000, 1500000000)};
     CHECK(PointInPolygon(triangle, CPoint(-10, -10)));
